When one entry in `download_rules` is faulty, `validateEntryLanes` refuses the whole lanes document and returns just `lanes_rules_invalid`. Nothing tells an operator which rule was at fault or what was wrong with it, even when a regex was refused for a specific reason. Please make the log identify the refused rule and the reason. The validation results and codes must stay as they are.

The loop over `download_rules` has several exits, and each of them returns `reject(kRulesInvalid)`. An item that is not an object, a missing field, a wrong port, a repeated port, a refused regex and a bad domain therefore all look the same to whoever reads the code. The regex case loses the most. `checkLaneRegex` returns a `LaneRegexRejection` that separates too long, not anchored and outside the subset, but the condition only tests whether a value is present and then drops it.

I want to keep the code and add a warning beside it. Splitting `lanes_rules_invalid` into finer codes would change what callers receive, and `code` is the part of the result that the snapshot and the tests rely on. Adding a detail field to `EntryLanesValidation` would change the header for something that only a person reads. A Qt logging category fits better: warnings are on by default, and an operator can still filter them by name. A small lambda, `rejectRule`, writes the warning and then returns `reject(kRulesInvalid)`, so no exit in the loop can log one thing and return another.

The message gives the position of the rule, counted from one, together with the size of the list. It leaves out the domain on purpose: that is unchecked text from the document, and the position is enough to find the rule. The loop stops at the first faulty rule, so a refused document produces at most one such warning per validation. The check before the loop, on the list as a whole, stays as it is, because there is no single rule to point at there.

Take a list of three rules whose second has the ports `[80, 8080]` and is otherwise sound. Today the result is `lanes_rules_invalid` and nothing more. With the change the result is the same, and the log says "download rule 2 of 3 refused: port not 80 or 443". For five valid regex rules the fifth still rejects the document, and the log says "download rule 5 of 5 refused: too many regex rules". To get that wording I have to separate the count test from the call to `checkLaneRegex`. The count still comes first, so the order of evaluation does not change.

The existing checks on codes should pass untouched, since every exit still returns the same value. A new test could install a message handler with `qInstallMessageHandler` and pin down three things: the position for a fault in a later rule, the different texts for the three regex refusals, and that a document with sound rules logs no warning about them. The two port faults deserve a case each, because they sit close together and their messages are easy to swap.

@@ -8,6 +8,7 @@
  */
 #include "app/egress/entry_pool_lanes.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -240,6 +241,18 @@
     if (text == QLatin1String("regex"))
         return EntryDownloadMatchKind::regex;
     return std::nullopt;
+}
+
+Q_LOGGING_CATEGORY(lcEntryLanes, "app.egress.lanes")
+
+// For the log only; callers of validateEntryLanes get the code.
+const char* reasonOf(LaneRegexRejection rejection)
+{
+    if (rejection == LaneRegexRejection::tooLong)
+        return "regex too long";
+    if (rejection == LaneRegexRejection::notAnchored)
+        return "regex not anchored";
+    return "regex outside the accepted subset";
 }
 
 } // namespace
@@ -367,35 +380,44 @@
     if (rules == value.end() || !rules->is_array() || rules->size() > static_cast<size_t>(kMaxRules))
         return reject(kRulesInvalid);
     int regexRules = 0;
+    int ruleNumber = 0;
+    // All faults in a rule share one code, so the log says which rule it was, counted from 1, and why.
+    const auto rejectRule = [&reject, &rules, &ruleNumber](const char* reason) {
+        qCWarning(lcEntryLanes, "download rule %d of %zu refused: %s", ruleNumber, rules->size(), reason);
+        return reject(kRulesInvalid);
+    };
     for (const Json& item : *rules) {
+        ++ruleNumber;
         if (!item.is_object())
-            return reject(kRulesInvalid);
+            return rejectRule("not an object");
         const auto domain = textAt(item, "domain");
         const auto matchText = textAt(item, "match_kind");
         const auto ports = item.find("ports");
         if (!domain || !matchText || ports == item.end() || !ports->is_array())
-            return reject(kRulesInvalid);
+            return rejectRule("domain, match_kind or ports missing or of the wrong type");
         const auto match = matchKindOf(*matchText);
         if (!match || ports->empty() || ports->size() > 2)
-            return reject(kRulesInvalid);
+            return rejectRule("unknown match_kind, or not one or two ports");
         EntryDownloadRule rule { *domain, *match, {} };
         for (const Json& port : *ports) {
             if (!port.is_number_integer() || (port.get<qint64>() != 80 && port.get<qint64>() != 443))
-                return reject(kRulesInvalid);
+                return rejectRule("port not 80 or 443");
             const int number = static_cast<int>(port.get<qint64>());
             if (rule.ports.contains(number))
-                return reject(kRulesInvalid);
+                return rejectRule("port repeated");
             rule.ports.append(number);
         }
         if (*match == EntryDownloadMatchKind::regex) {
             // The count is raised before the test, so the fourth regex rule passes and the fifth
             // rejects the document. A value from checkLaneRegex means refusal.
-            if (++regexRules > kMaxRegexRules || checkLaneRegex(*domain))
-                return reject(kRulesInvalid);
+            if (++regexRules > kMaxRegexRules)
+                return rejectRule("too many regex rules");
+            if (const auto rejection = checkLaneRegex(*domain))
+                return rejectRule(reasonOf(*rejection));
         } else if (*domain != domain->toLower() || !isLaneDomain(*domain) || isDottedQuad(*domain)) {
             // Uppercase is refused, not folded. The dotted-quad test is needed because
             // isLaneDomain accepts labels made of digits alone.
-            return reject(kRulesInvalid);
+            return rejectRule("domain malformed, not lowercase or an IPv4 address");
         }
         // Sorted so that [443, 80] and [80, 443] are stored alike.
         std::sort(rule.ports.begin(), rule.ports.end());
